The song information window runs mediainfo in the background, so a report can still be running when another one is asked for or when the window closes. The tests check neither situation. Please cover both. When the playlist or the card trees ask for a report while the window's opening report is still running, the later one must be shown, even if the earlier run takes longer. A report whose window has closed must not turn up in the window opened next. The tests should control when mediainfo finishes, so that they do not depend on lucky timing.

The stand-in that FakeMediaInfo writes is a small shell script. It prints its arguments into argsFile and then runs the body at once. A body can slow itself down with a fixed sleep, but the script gives the test no way to say "stay running until I have done the next thing". Both situations I want to cover need exactly that: the first run has to be in progress when the second report is asked for, or when the window closes.

The program does promise something here. cardseams::ReportSongInfo drops a report when a later one was asked for. The form that takes a context also drops it when that context goes first. The playlist's player::ShowSongInfo goes through the same function. If either rule broke, the user would select one song and read the report of another, which is easy to miss because the text looks perfectly valid.

I could put a long sleep into the body and hope that the test gets its second request in before it ends. That makes the test slow when the sleep is generous and unreliable on a loaded machine when it is short. A file that the script watches is better: while holdFile exists the stand-in polls every 0.02 seconds, and it goes on to its body when the file is gone.

The direction of that file matters. If the script waited for a file to appear, a test that stops early on a failed assertion would leave a script polling until its time limit. With the file meaning "hold", the removal of the temporary folder also removes holdFile, so the script stops waiting by itself. For that reason TearDown needs no extra step. The stand-ins of tests that never create the file find nothing to wait for and go straight to their body.

The script writes argsFile before it starts waiting, so the existence of that file shows that mediainfo has really been started. MediaInfoStarted waits for it, for at most 10 seconds. Without this step a test could close the window before the run had begun, and it would then check a weaker case than its name says. Because the first test goes through two cases, it removes argsFile at the start of each, otherwise the second case would be satisfied by the file of the first.

In the first test the window opens on the Audio page with slow.wav as the selected song, and its report is held. The text area must still be empty at that point. Then quick.wav is asked for, once through player::ShowSongInfo and once through cardseams::ReportSongInfo, since the playlist and the card trees both write into this window. After the release, the stand-in sleeps another 0.5 seconds for slow.wav only. If the two runs overlap, the older one therefore ends last, which is the order in which a missing check would overwrite the newer text.

I do not want the test to rely on the runs overlapping, because the background work may probably also be done one run after another. So I release the hold only after both requests are made, and I do not wait for quick.wav beforehand. In either arrangement the expected text is the report of quick.wav, followed by a line feed.

Concretely, take a body that echoes "report of $1". Under the present script, a run for slow.wav prints its line as soon as it starts, so the request for quick.wav may come before or after that report has arrived. Under the new script with holdFile in place, the same run has written argsFile but has printed nothing. The text area reads as an empty string until ReleaseMediaInfo removes the file, and then the area must end with the line for quick.wav.

The second test closes the window while its opening report is held and checks that Globals::wSongInfo is null. It then switches to page 3, where opening the window asks for no report, and opens a new window. After the release and once nothing is pending, the new window must still be empty. An empty text alone could also mean that the new window takes no reports whatsoever, so the test finally asks for the song again through player::ShowSongInfo and expects its report.

SetUp shortens the window's report limit, and a held run must not end as a timeout on a slow machine, so both tests raise ReportTimeoutMs to 30000. The comment above FakeMediaInfo speaks of `output` and `code`, although the function takes a single body, so I correct it while describing the hold. The summary at the top of the file also gains a mention of reports that are still running. These are checks of promised behaviour only, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The song information window: mediainfo run as one program with the path as one argument,
 // what the window shows for the card browser, the Audio page and the other pages, the one
-// report seam of the playlist and the card trees, and its remembered place.
+// report seam of the playlist and the card trees, reports overtaken by a later one or by the
+// window's closing, and its remembered place.
 #include "helpwindows/SongInfoWindow.h"
 
 #include "controls/CardTrees.h"
@@ -38,6 +39,7 @@
     FakeSessionWindow main;
     FakeSessionWindow::Scope scope{main};
     QString argsFile;
+    QString holdFile = QDir(home.path()).filePath("hold");
 
     void SetUp() override
     {
@@ -53,13 +55,15 @@
         SongInfoWindow::SetPlaylistSource({});
         SongInfoWindow::ReportTimeoutMs() = 20000;
     }
-    // A mediainfo stand-in: writes its arguments one a line, prints `output`, ends with `code`.
+    // A mediainfo stand-in: writes its arguments one a line, waits while holdFile exists, then
+    // runs `body` (shell commands that print the report and set the exit status).
     void FakeMediaInfo(const QString& body)
     {
         const QString path = QDir(home.path()).filePath("mediainfo");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n").arg(argsFile, body).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                               "while [ -e '%2' ]; do sleep 0.02; done\n%3\n").arg(argsFile, holdFile, body).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fw::SetProgramPath(QStringLiteral("mediainfo"), path);
@@ -72,6 +76,14 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     void ShowPage(int page) { main.SetControlProperty(QStringLiteral("TabPanel1"), -1, QStringLiteral("Value"), page); }
+    // Keeps the stand-in running until ReleaseMediaInfo (or until the temporary folder goes).
+    void HoldMediaInfo() { ASSERT_TRUE(audiofix::WriteFile(holdFile, "held")); }
+    void ReleaseMediaInfo() { EXPECT_TRUE(QFile::remove(holdFile)); }
+    // Runs the event loop until the stand-in has written its arguments.
+    bool MediaInfoStarted() const
+    {
+        return testsupport::waitUntil([this] { return QFile::exists(argsFile); }, 10000);
+    }
     // mediainfo runs in the background: its report has come once nothing is pending.
     static bool Settled() { return testsupport::waitUntil([] { return fw::BackgroundWorkPending() == 0; }, 30000); }
     QString Opened()
@@ -263,6 +275,61 @@
     EXPECT_NE(Globals::wSongInfo, nullptr);
 }
 
+TEST_F(SongInfoTest, TheReportAskedForLastIsShownThoughAnEarlierOneTakesLonger)
+{
+    const QString slow = QDir(home.path()).filePath("slow.wav");
+    const QString quick = QDir(home.path()).filePath("quick.wav");
+    audiofix::WriteWav(slow, 0.5);
+    audiofix::WriteWav(quick, 0.5);
+    FakeMediaInfo("case \"$1\" in *slow.wav) sleep 0.5;; esac; echo \"report of $1\"");
+    SongInfoWindow::ReportTimeoutMs() = 30000;
+    ShowPage(5);
+    SongInfoWindow::SetPlaylistSource([slow] { return slow; });
+    struct Case { const char* name; void (*ask)(const QString& song); };
+    const Case later[] = {
+        {"the playlist", [](const QString& song) { player::ShowSongInfo(song); }},
+        {"the card trees", [](const QString& song) { cardseams::ReportSongInfo(song); }},
+    };
+    for (const Case& c : later) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(argsFile);
+        HoldMediaInfo();
+        SongInfoWindow* w = helpwin::OpenSongInfoWindow();
+        ASSERT_TRUE(MediaInfoStarted());
+        EXPECT_EQ(w->txtMediaInfo()->Text(), QString());
+        c.ask(quick);
+        ReleaseMediaInfo();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(w->txtMediaInfo()->Text(), "report of " + quick + "\n");
+        w->Close();
+    }
+}
+
+TEST_F(SongInfoTest, AReportWhoseWindowHasClosedStaysOutOfTheNextWindow)
+{
+    const QString song = QDir(home.path()).filePath("song.wav");
+    audiofix::WriteWav(song, 0.5);
+    FakeMediaInfo("echo \"report of $1\"");
+    SongInfoWindow::ReportTimeoutMs() = 30000;
+    ShowPage(5);
+    SongInfoWindow::SetPlaylistSource([song] { return song; });
+    HoldMediaInfo();
+    SongInfoWindow* w = helpwin::OpenSongInfoWindow();
+    ASSERT_TRUE(MediaInfoStarted());
+    w->Close();
+    EXPECT_EQ(Globals::wSongInfo, nullptr);
+
+    ShowPage(3);   // a page where opening the window asks for no report
+    w = helpwin::OpenSongInfoWindow();
+    ReleaseMediaInfo();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(w->txtMediaInfo()->Text(), QString());
+    // The new window does take the reports asked for since.
+    player::ShowSongInfo(song);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(w->txtMediaInfo()->Text(), "report of " + song + "\n");
+}
+
 TEST_F(SongInfoTest, ThePlaceIsRememberedAndKeptOnAScreen)
 {
     SongInfoWindow* w = helpwin::OpenSongInfoWindow();
